The overlay fuzzer cannot notice when the layer's conversion gets a pixel wrong. Its layer stays black throughout, so swapped colours or a missing conversion back look the same as correct ones, and ASan misses a write that strays into a neighbouring pixel of the same surface. Make the fuzzer abort when a frame or the last, arbitrary update leaves the layer different from how it started. It should also abort when that last update's upload finds wrong bytes inside its rectangle or changed pixels outside it. The existing checks must stay as strict.

The opening comment says that updates go through the layer's conversion on a layer that needs it, "where ASan sees every pixel touched". That is true only in a narrow sense. ASan checks that an access stays inside an allocation, and the 640 by 480 layer is one block of pixels. At 32 bits its pitch is probably 2560 bytes with no padding, so a write one pixel past the right edge of a row lands in the first pixel of the next row, and ASan accepts it. Only an access before the first row or after the last one is caught.

The second half of the problem is the content. The layer comes from SDL_CreateRGBSurface, which clears it, and is then only given the SDL_OPENGLBLIT flag, so every pixel is 0. The conversion in layer.h maps 0 to 0 in both directions, because swapping red and blue of black gives black and the alpha of black is 0. Upload has an empty body, so nothing looks at the pixels between the two conversions either. A conversion that swaps the wrong channels, forgets the alpha or never puts the pixels back passes every input.

An example is the final rectangle with x -10, y 5, width 20 and height 3. Clipped to the layer it covers columns 0 to 9 of rows 5 to 7. Today those pixels are 0 before, during and after the update. If the conversion covered column 10 as well, or skipped the conversion back, the layer would still be all zeros and the input would pass.

So the layer needs colours that tell its pixels apart. I paint each pixel with its column shifted left by 14 bits, combined with its row. Columns below 640 need 10 bits and rows below 480 need 9, so the value fits in 24 bits and no two coloured pixels are equal. Pixels where the sum of column and row is a multiple of 8 are black, because black is the one colour that must upload with alpha 0. The top byte has to stay 0: the conversion back clears it, so any other value there would make a correct conversion look wrong.

A copy of the painted bytes gives me something to compare with. After each Draw2D, and after the final update, the whole layer must equal that copy. This is sound for the overlay because the fills and blits are stand-ins that write no pixels, so whatever changes the layer comes from a conversion. It also means that painting once is enough, since every input that passes leaves the layer as painted for the next one.

A comparison afterwards still misses a conversion that is wrong in a reversible way, such as one that does nothing in either direction. For that, the last update gets an upload callback that inspects the layer while it is in upload order. Inside the rectangle the bytes must be red, green, blue, then 255, or 0 for a black pixel. Everywhere else the bytes must still be the painted ones. I take the expected bytes from the painted value by the layer's own masks instead of calling SwapRedBlue, since reusing that function would only compare it with itself.

With the same rectangle, pixel (5, 5) is painted 0x014005, and the upload must find the bytes 01 40 05 FF. Pixel (3, 5) is black, because 3 plus 5 is 8, and must read 00 00 00 00. Pixel (10, 5) is painted 0x028005 and lies just outside, so a conversion one pixel too wide now changes bytes that have to match the copy, and the process aborts.

The overlay's own updates keep the empty Upload. The layer header says that the scene object carries its own copy of the conversion, so the pixels may already be in upload order when the overlay calls SDL_UpdateRects; whether Draw2D does this still has to be checked. Comparing with the painted colours at that point could then reject correct code. The comparison after the frame holds in both cases, because two nested conversions followed by two conversions back return the painted value. The last update calls UpdateLayerRectsGL directly, so there the stricter comparison is safe, and its rectangle can be any that the overlay might pass.

The callback receives the rectangle as the caller gave it, not the clipped one, so it has to clip for itself. For x 700 and width 5, the left bound is 700 and the right bound is 640, which I treat as an empty span, so the whole row must be untouched. A rectangle that ends left of column 0 gives a negative right bound and takes the same path. An input too short to supply a rectangle gives zero width and height, no row falls inside it, and the callback then demands a completely unchanged layer.

The cost is one memcmp of the layer per frame, at most 8 per input, plus one after the last update and one walk over its pixels. I accept that, because a whole-layer comparison needs no assumption about where a stray write might land. The opening comment has to change too, since its claim about ASan is the gap being closed. To confirm the new checks, it is worth breaking the conversion locally, for instance by widening its column loop by one, and seeing that the fuzzer aborts.

@@ -4,7 +4,10 @@
 // stand-ins that clip like SDL and check that the overlay only ever erases
 // and updates rectangles inside the surface. Every update, and then one of
 // any rectangle at all, as a scene may pass, goes through the layer's
-// conversion on a layer that needs it, where ASan sees every pixel touched.
+// conversion on a layer that needs it. ASan sees only what leaves the whole
+// block of pixels, so the layer is painted: every frame and the last update
+// must leave it as painted, and the last upload must find its rectangle in
+// upload order and all the rest untouched.
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,30 @@
 #include "test_shell.h"
 
 static SDL_Surface* Layer;
+// The layer's bytes as PaintLayer left them, to compare with.
+static Uint8* Painted;
+
+// Gives the layer colours that tell its pixels apart, with black ones in
+// between; the unused top byte is 0, as the conversion back leaves it.
+static void PaintLayer()
+{
+    for (int Y = 0; Y < Layer->h; Y++) {
+        Uint32* Row = (Uint32*)((Uint8*)Layer->pixels + Y * Layer->pitch);
+        for (int X = 0; X < Layer->w; X++)
+            Row[X] = (X + Y) % 8 == 0 ? 0 : (Uint32)X << 14 | (Uint32)Y;
+    }
+    size_t Bytes = (size_t)Layer->pitch * Layer->h;
+    Painted = (Uint8*)malloc(Bytes);
+    if (Painted == NULL)
+        abort();
+    memcpy(Painted, Layer->pixels, Bytes);
+}
+
+static void CheckRestored()
+{
+    if (memcmp(Layer->pixels, Painted, (size_t)Layer->pitch * Layer->h) != 0)
+        abort(); // between updates the layer is in its own format
+}
 
 static bool Inside(const SDL_Rect* R)
 {
@@ -42,8 +69,36 @@
     return 0;
 }
 
+// For the overlay's updates: CheckRestored looks at the layer after the frame.
 static void Upload(SDL_Surface*, int, SDL_Rect*)
 {
+}
+
+// For an update straight from the painted layer: R's pixels must be in upload
+// order (bytes R, G, B, A), and all the others as painted.
+static void CheckUpload(SDL_Surface* S, int N, SDL_Rect* R)
+{
+    if (N != 1)
+        abort();
+    for (int Y = 0; Y < S->h; Y++) {
+        const Uint8* Row = (const Uint8*)S->pixels + Y * S->pitch;
+        const Uint8* Was = Painted + Y * S->pitch;
+        int X0 = R->x > 0 ? R->x : 0;
+        int X1 = R->x + R->w < S->w ? R->x + R->w : S->w;
+        if (Y < R->y || Y >= R->y + R->h || X1 <= X0)
+            X0 = X1 = 0; // nothing of R in this row
+        if (memcmp(Row, Was, X0 * 4) != 0
+            || memcmp(Row + X1 * 4, Was + X1 * 4, (S->w - X1) * 4) != 0)
+            abort();
+        for (int X = X0; X < X1; X++) {
+            Uint32 P;
+            memcpy(&P, Was + X * 4, 4);
+            const Uint8 Bytes[4] = {(Uint8)(P >> 16), (Uint8)(P >> 8), (Uint8)P,
+                (Uint8)(P != 0 ? 255 : 0)};
+            if (memcmp(Row + X * 4, Bytes, 4) != 0)
+                abort();
+        }
+    }
 }
 
 extern "C" void __wrap_SDL_UpdateRects(SDL_Surface* S, int N, SDL_Rect* R)
@@ -71,6 +126,7 @@
         // sdl12-compat's layer: XRGB, no alpha, in an OPENGLBLIT mode.
         Layer = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         Layer->flags |= SDL_OPENGLBLIT;
+        PaintLayer();
     }
     const Uint8 *P = Data, *End = Data + Size;
     Lx = Take<float>(P, End), Ly = Take<float>(P, End);
@@ -82,10 +138,12 @@
     int Frames = 1 + Take<Uint8>(P, End) % 8;
     for (int F = 0; F < Frames; F++) {
         Draw2D(Layer);
+        CheckRestored();
         Lx = Take<float>(P, End) + Lx, Ly += 0.03f;
     }
     SDL_Rect Any = {Take<Sint16>(P, End), Take<Sint16>(P, End), Take<Uint16>(P, End),
         Take<Uint16>(P, End)};
-    UpdateLayerRectsGL(Layer, 1, &Any, Upload);
+    UpdateLayerRectsGL(Layer, 1, &Any, CheckUpload);
+    CheckRestored();
     return 0;
 }
